In the 6800-family cycle tables, a count of 0 means that the processor does not have the opcode. A count that is left out of a timing description by mistake is also 0. The file then still compiles, and a real instruction quietly becomes an undefined opcode, or an opcode that the processor lacks gains a count. The build should fail when the opcodes present in the 6800, 6801/6803 or HD6301 table differ from the ones that processor really has, and it should say which table is wrong. No cycle count may change.

The value 0 carries two meanings in this file. The header comment says that 0 marks an opcode the processor does not have, and core.h repeats that rule for CycleTable. A Timing, however, is filled with designated initializers, and C++ sets any member that is left out to 0. A forgotten count therefore looks exactly like a deliberate statement that the instruction does not exist. Nothing in the present definitions of cycles_6800, cycles_6801 and cycles_hd6301 tells the two apart, because each one simply stores whatever make_table returns.

The consequence is worse than slightly wrong timing. core.h describes undefined opcodes as no-ops on the 6800 and 6801, and as a trap through VECTOR_TRAP on the HD63701. The step function probably uses the zero to choose that path, so a missing count would remove an instruction from the processor altogether. I find no wrong entry in the tables today. The defect is that the logic accepts an incomplete description without complaint, and that is what I want to close.

Take timing_6800 with its `.bsr = 8` left out. Under the present lines the member becomes 0, the file is still valid C++, and opcode 0x8D, which is BSR, ends up marked as missing. With the check, the 6800's row for 0x80 is 0x7F77, whose bit 13 is set, so 0x8D must have a count. The table has 0 there, the comparison returns false, and the static_assert for the 6800 table stops the build.

The obvious alternative is to reject a zero in any Timing member, but that is wrong here. timing_6800 has `.mul = 0` on purpose, because MUL belongs to the instructions that the 6801 adds. Opcode 0x3D shows the difference: the 6800's row 0x30 is 0xCAFF, where bit 13 is clear, so a zero is correct, while the 6801's row is 0xFFFF, so a count is required. A member-by-member test would need a list of exceptions for each processor, and it would still miss an opcode that make_table forgets to fill or fills by mistake. Comparing the finished table covers the timing values and the code that spreads them over the opcodes together.

For the comparison to mean anything, the expected opcodes must not be derived from the same Timing flags. I therefore write each processor's set separately, as sixteen 16-bit words with one word per row of the opcode map and one bit per column. This is compact enough to check against a printed map. The differences are easy to see as well: row 0x10 goes from 0x0AC3 to 0x0FC3 on the HD6301, because XGDX at 0x18 and SLP at 0x1A add bits 8 and 10.

The check has to run in both directions. A zero where the set has a bit is the lost instruction, and a non-zero count where the set has no bit would let an undefined opcode run as if it were real. Comparing `t.v[op] != 0` with the bit for all 256 opcodes handles both. It does not judge whether a non-zero count is the right number, so a 3 typed in place of a 4 still passes. The manufacturers' tables remain the authority for that, and the comments should claim no more than presence.

A static_assert needs the tables to be usable in constant expressions, and a plain const object of class type is not. The definitions therefore become constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and Core::table() keeps returning references to the same objects. There is a small extra benefit: constexpr requires the tables to be computed at compile time, whereas const would silently accept initialization at startup if make_table ever stopped being a constant expression.

The three assertions are themselves the test, because every build evaluates them, and each has its own message so that a failure names the table. Nothing is added to the execute path, and no count changes. If someone wants to confirm that the check works, removing one count from a Timing should make that processor's assertion fail, and giving a count to an opcode outside the set, such as 0x3D on the 6800, should do the same.

@@ -3,6 +3,8 @@
 // the processor does not have. Each count covers the whole instruction
 // (taken and untaken branches alike, the stacking of SWI and WAI);
 // interrupts and the HD63701's trap charge their entry where they are taken.
+// Which opcodes have a count is checked at compile time against the opcode
+// set of each processor; the counts themselves are not.
 #include <initializer_list>
 
 #include "cpu/kit/m6800/core.h"
@@ -23,7 +25,9 @@
   t.v[base + 0x30] = m.ext;
 }
 
-// What differs between the three processors.
+// What differs between the three processors. A count left out of an
+// initializer is 0 and would drop its instructions from the table; the
+// check against the opcode sets below rejects that.
 struct Timing {
   bool d_instructions;   // 6801: LSRD ASLD BRN PULX ABX PSHX MUL SUBD ADDD LDD STD JSR direct
   bool hd6301;           // XGDX SLP AIM OIM EIM TIM
@@ -107,6 +111,36 @@
   return t;
 }
 
+// The opcodes a processor has, written down independently of its Timing: one
+// word for each row 0x00, 0x10, ... 0xF0 of the opcode map, bit n for column n.
+struct OpcodeSet {
+  uint16_t row[16];
+};
+
+constexpr OpcodeSet opcodes_6800 = {{
+    0xFFC2, 0x0AC3, 0xFFFD, 0xCAFF, 0xB7D9, 0xB7D9, 0xF7D9, 0xF7D9,
+    0x7F77, 0xDFF7, 0xFFF7, 0xFFF7, 0x4F77, 0xCFF7, 0xCFF7, 0xCFF7,
+}};
+
+constexpr OpcodeSet opcodes_6801 = {{
+    0xFFF2, 0x0AC3, 0xFFFF, 0xFFFF, 0xB7D9, 0xB7D9, 0xF7D9, 0xF7D9,
+    0x7F7F, 0xFFFF, 0xFFFF, 0xFFFF, 0x5F7F, 0xFFFF, 0xFFFF, 0xFFFF,
+}};
+
+constexpr OpcodeSet opcodes_hd6301 = {{
+    0xFFF2, 0x0FC3, 0xFFFF, 0xFFFF, 0xB7D9, 0xB7D9, 0xFFFF, 0xFFFF,
+    0x7F7F, 0xFFFF, 0xFFFF, 0xFFFF, 0x5F7F, 0xFFFF, 0xFFFF, 0xFFFF,
+}};
+
+// True when exactly the opcodes of the set have a count.
+constexpr bool has_exactly(const CycleTable& t, const OpcodeSet& set) {
+  for (unsigned op = 0; op < 256; ++op) {
+    const bool present = ((set.row[op >> 4] >> (op & 0x0F)) & 1) != 0;
+    if ((t.v[op] != 0) != present) return false;
+  }
+  return true;
+}
+
 constexpr Timing timing_6800 = {
     .d_instructions = false, .hd6301 = false, .inherent = 2, .index_step = 4, .push = 4, .pull = 4,
     .pushx = 0, .pullx = 0, .abx = 0, .mul = 0, .d_shift = 0, .branch = 4, .bsr = 8,
@@ -136,8 +170,12 @@
 
 }  // namespace
 
-const CycleTable cycles_6800 = make_table(timing_6800);
-const CycleTable cycles_6801 = make_table(timing_6801);
-const CycleTable cycles_hd6301 = make_table(timing_hd6301);
+constexpr CycleTable cycles_6800 = make_table(timing_6800);
+constexpr CycleTable cycles_6801 = make_table(timing_6801);
+constexpr CycleTable cycles_hd6301 = make_table(timing_hd6301);
+
+static_assert(has_exactly(cycles_6800, opcodes_6800), "6800 cycle table does not match its opcode set");
+static_assert(has_exactly(cycles_6801, opcodes_6801), "6801 cycle table does not match its opcode set");
+static_assert(has_exactly(cycles_hd6301, opcodes_hd6301), "HD6301 cycle table does not match its opcode set");
 
 }  // namespace m6800_core
